The state machine tests enter the states in their transition table at the beginning, although `play` also accepts a normalised time. A mistake in that time, or in what follows from it, could therefore pass the table unnoticed. Let a table row say where in its state it starts, and check what a start part way through means for exit times, clip events, the reported time and a cross-fade that is already running. Also check that an animator switched off in mid-state starts over by default and resumes where it was when told to keep its state.

The table test calls `animator->play(c.start)` for each row. `Animator::play` has a second parameter, `normalizedTime`, which defaults to `0.0f`, so a row always enters its state at time zero. `TransitionCase` has no member that could say otherwise: it holds a name, a start state, a setter, a duration and the expected state. If `play` ignored its second argument, the table would give the same results.

That matters because entering a state part way through affects more than one number. It moves the exit time closer, it decides which clip events are still to come, and in a looping state it decides which pass reaches the exit point next. I want these consequences checked together, since they all rest on the time stored when the state is entered.

The smallest way to express this in the table is one more member, `from`, placed last in `TransitionCase` with a default of `0.0f`. The rows are aggregate initialisers, so a row that leaves the member out keeps its meaning and needs no change. Putting `from` next to `start` would read slightly better, but it would force a zero into each existing row. I make it a `float` because that is the type `play` takes, which also avoids a narrowing conversion at the call.

A separate table for part-way starts is the obvious alternative. It would repeat the loop, the fresh rig per row and the setter call for the sake of one value. With the member in place, the loop only has to pass `c.from` on. It can then also check that `currentState().normalizedTime` equals `c.from` before a frame has run, and that check applies to the old rows too, where the expected value is zero.

Take a row that plays `Attack` from `0.5f` and runs for 0.35 s. `Attack` uses a clip of 0.5 s. Under the present call the start would be zero, so after 0.35 s there would still be 0.15 s to play and the current state would be `Attack`. With the start passed on, only 0.25 s of the clip remain, so the animator is back in `Idle` by then. A companion row of 0.15 s has to stay in `Attack`, which keeps the pair from passing on an animator that leaves too early.

The remaining time also has to respect the speed parameter. With `AttackSpeed` at 0.5, the 0.25 s of clip that are left take 0.5 s to play. The same 0.35 s that end the attack at full speed must therefore leave it running. Using one duration with two outcomes makes the speed the only difference between those rows.

`Skill` gives the other useful shape, because its way out combines an exit time with a condition on `SkillNo`. Entered at `0.9f`, it has about 0.1 s to go: after 0.05 s it must still be `Skill`, and after 0.2 s it must be `Idle`. With `SkillNo` set to 2 the same 0.2 s must not release it, since the existing row that runs for 1.5 s already expects the condition to hold it back. I keep these durations clear of the boundary so that no row depends on a single frame.

Looping states with an exit time below 1 need their own check. The existing test ends by showing that the transition is taken at 1.5, the exit point of the second loop. An entry at `0.7f` is already beyond the first exit point at 0.5, so a plain comparison against 0.5 would leave at once. I play `A` again at that time while `Go` is still set: twelve steps of 0.05 bring it to 1.3, where it must still be in `A`, and six more carry it past 1.5 into `B`. I reuse the same rig there because `Engine` allows exactly one engine at a time.

Clip events follow the contract in `AnimationClip::forEachEvent`: occurrences in the interval after the start are called, and one exactly at the start is included on the first update after the state was entered. I use a 0.5 s clip with events at 0.1, 0.25 and 0.4 s. From zero the journal must hold three calls. From `0.5f` the entry is at exactly 0.25 s, so `EvtPing` is skipped but `EvtAttack(0)` still comes. From `0.6f` the entry is at about 0.3 s and only `EvtAttack(1)` is left.

The value `0.5f` is deliberate. It is exact in binary, and so is its product with a length of 0.5, so the case for an event at the entry time itself does not hang on rounding. I also check that the journal is empty directly after `play`, because the comments in `Animator` say such an event is due on the first step and not inside the call.

A cross-fade is the one situation where `play` meets another movement in progress. Its declaration says that it switches at once, without a cross-fade. I start the 0.2 s fade from `A` to `B`, run one frame of 0.05 s, and then play `C` at `0.25f`. The fade must be gone immediately, `nextState().index` must be -1, and `C` must report 0.25. After another 0.3 s, which is longer than the rest of the fade, the animator must still be in `C` at 0.55. A fade that was merely hidden would show up there by moving on to `B`. I choose the interruption mode "None" because it concerns transitions, and a direct call should not be subject to it.

Playing the state that is already current is a small case of its own, because an implementation could treat it as nothing to do. The test for reported time ends with `Attack` at 0.4, with the speed parameter at 0.5 and the animator's own speed at 2. Playing `Attack` again at `0.1f` must report 0.1, and two more frames of 0.05 s must bring it to 0.3. Both speeds therefore still apply after the jump.

The last question is what becomes of a position in mid-state when the object is switched off. `keepStateOnDisable` is documented to keep state and parameters, and without it an animator starts over from its default state. I run both settings through the same steps: play `Run` at `0.25f`, run 0.5 s to reach 0.75, switch off, let 0.2 s pass, and switch on. By default that must give `Idle` at zero with `Speed` back at 0; with the option set it must give `Run` at 0.75 with `Speed` at 1. The frames run while the object is off show that this time is not counted. `Speed` is raised first because `Run` would otherwise go back to `Idle` on its own.

These expectations rest on the documented behaviour of `Animator` and `AnimationClip`, and the animator's implementation still has to be checked against them by running the tests. The tolerances for reported times are 1e-6, the same as the neighbouring check uses, which leaves room for values such as `0.7f` and `0.1f` that are not exact. Nothing outside the tests has to change, because the options used here are already public.

@@ -59,14 +59,16 @@
   return controllerFrom(kFighter, {{"Idle", loop}, {"Run", loop}, {"Jump", loop}, {"Attack", attack}});
 }
 
-// One row of the table: play `start`, apply `set`, run for `seconds`, and compare the current
-// state's name with `expected`.
+// One row of the table: play `start` at the normalised time `from`, apply `set`, run for
+// `seconds`, and compare the current state's name with `expected`.
 struct TransitionCase {
   const char* name;
   const char* start;
   std::function<void(Animator&)> set;
   double seconds;
   const char* expected;
+  // Rows that leave it out enter the state at its beginning.
+  float from = 0.0f;
 };
 
 TEST(AnimatorTransitions, TableOfCases) {
@@ -104,6 +106,17 @@
       {"an int not equal to the threshold", "Idle", [](Animator& a) { a.setInt("SkillNo", 3); }, 0.05, "Idle"},
       {"exit time waits for its condition", "Skill", [](Animator& a) { a.setInt("SkillNo", 2); }, 1.5, "Skill"},
       {"exit time with its condition", "Skill", [](Animator& a) { a.setInt("SkillNo", 0); }, 1.05, "Idle"},
+      // Entered half way through, the attack has 0.25 s of its clip left. At half speed those take
+      // 0.5 s, so the same 0.35 s that end it at full speed leave it playing.
+      {"an attack entered half way holds for what is left", "Attack", [](Animator&) {}, 0.15, "Attack", 0.5f},
+      {"an attack entered half way goes back sooner", "Attack", [](Animator&) {}, 0.35, "Idle", 0.5f},
+      {"the speed parameter stretches what is left", "Attack", [](Animator& a) { a.setFloat("AttackSpeed", 0.5f); },
+       0.35, "Attack", 0.5f},
+      // Skill lasts one second, so 0.1 s of it is left. SkillNo starts at 0, which lets it go.
+      {"a skill entered near its end holds until then", "Skill", [](Animator&) {}, 0.05, "Skill", 0.9f},
+      {"a skill entered near its end goes back at its exit time", "Skill", [](Animator&) {}, 0.2, "Idle", 0.9f},
+      {"a skill entered near its end waits for its condition", "Skill", [](Animator& a) { a.setInt("SkillNo", 2); },
+       0.2, "Skill", 0.9f},
       {"any state reaches Hurt from the run", "Run",
        [](Animator& a) {
          // Keeps Run's own way back to Idle, taken below 0.1, from competing with the any-state
@@ -123,7 +136,9 @@
     // parsed controller can be shared because the state being played belongs to the animator.
     AnimRig rig;
     Animator* animator = rig.animated(controller);
-    animator->play(c.start);
+    animator->play(c.start, c.from);
+    // play() switches at once, so the entry time can be read before any frame has run.
+    EXPECT_NEAR(animator->currentState().normalizedTime, c.from, 1e-6);
     // Applied after play() and before the first frame, so that frame already sees the new values.
     c.set(*animator);
     rig.seconds(c.seconds);
@@ -198,6 +213,15 @@
   // point.
   rig.seconds(0.15, 0.05);
   EXPECT_EQ(animator->currentState().name, "B") << "taken at 1.5";
+  // Go is still set. Entered at 0.7, A is already beyond the exit point of its first loop, so it
+  // has to play on into the second one instead of leaving at once.
+  animator->play("A", 0.7f);
+  rig.seconds(0.6, 0.05);
+  EXPECT_EQ(animator->currentState().name, "A") << "0.7 to 1.3: no exit point on the way";
+  EXPECT_NEAR(animator->currentState().normalizedTime, 1.3, 1e-6);
+  // From 1.3 to 1.6, over the exit point at 1.5.
+  rig.seconds(0.3, 0.05);
+  EXPECT_EQ(animator->currentState().name, "B") << "taken at 1.5 again";
 }
 
 // A step that waits for its strike: the trigger set early is kept, and the transition
@@ -330,6 +354,28 @@
   }
 }
 
+TEST(AnimatorTransitions, PlayEndsARunningCrossFade) {
+  useGameContent();
+  char json[1024];
+  // "None" keeps other transitions out of the fade. A direct play() is not a transition, so it
+  // gets through all the same.
+  std::snprintf(json, sizeof json, kFade, "None");
+  AnimRig rig;
+  Animator* animator = rig.animated(controllerFrom(json));
+  animator->setTrigger("Next");
+  rig.frames(1, 0.05);
+  ASSERT_TRUE(animator->isInTransition());
+  animator->play("C", 0.25f);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_EQ(animator->nextState().index, -1) << "the fade leads nowhere any more";
+  EXPECT_EQ(animator->currentState().name, "C");
+  EXPECT_NEAR(animator->currentState().normalizedTime, 0.25, 1e-6);
+  // Longer than the rest of the 0.2 s fade: had it gone on unseen, it would have ended in B.
+  rig.seconds(0.3, 0.05);
+  EXPECT_EQ(animator->currentState().name, "C");
+  EXPECT_NEAR(animator->currentState().normalizedTime, 0.55, 1e-6) << "C plays on from its entry";
+}
+
 TEST(AnimatorState, TagsAndNormalisedTime) {
   useGameContent();
   AnimRig rig;
@@ -357,6 +403,13 @@
   // s of clip, a further 0.2 of its length.
   rig.frames(2, 0.05);
   EXPECT_NEAR(animator->currentState().normalizedTime, 0.4, 1e-6) << "the animator's own speed multiplies";
+  // Playing the state that is already current moves it to the given time.
+  animator->play("Attack", 0.1f);
+  EXPECT_TRUE(animator->currentState().isName("Attack"));
+  EXPECT_NEAR(animator->currentState().normalizedTime, 0.1, 1e-6);
+  // The same two frames as before add the same 0.2.
+  rig.frames(2, 0.05);
+  EXPECT_NEAR(animator->currentState().normalizedTime, 0.3, 1e-6) << "both speeds still apply";
 }
 
 TEST(AnimatorState, StartStateAndTimeSpreadACrowd) {
@@ -374,6 +427,69 @@
   object->setActive(true);
   EXPECT_EQ(animator->currentState().name, "Run");
   EXPECT_NEAR(animator->currentState().normalizedTime, 0.25, 1e-6);
+}
+
+TEST(AnimatorState, EnteredPartWaySkipsOnlyTheEventsBeforeTheEntry) {
+  useGameContent();
+  auto swing = clipFrom(R"({"type": "AnimationClip", "length": 0.5, "loop": false,
+    "events": [{"time": 0.1, "function": "EvtPing"}, {"time": 0.25, "function": "EvtAttack", "int": 0},
+               {"time": 0.4, "function": "EvtAttack", "int": 1}]})",
+                        "swing");
+  auto controller = controllerFrom(R"({
+    "type": "AnimatorController",
+    "states": [{"name": "Wait"}, {"name": "Swing"}]})",
+                                   {{"Swing", swing}});
+  ASSERT_TRUE(controller);
+  struct Case {
+    float from;
+    std::vector<std::string> calls;
+  };
+  // 0.5 is 0.25 s into the clip, exactly on the second event, which still counts. 0.6 is about
+  // 0.3 s and leaves only the last one.
+  const Case cases[] = {
+      {0.0f, {"log:EvtPing", "log:EvtAttack(0)", "log:EvtAttack(1)"}},
+      {0.5f, {"log:EvtAttack(0)", "log:EvtAttack(1)"}},
+      {0.6f, {"log:EvtAttack(1)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    std::vector<std::string> journal;
+    AnimRig rig;
+    Animator* animator = rig.animated(controller);
+    auto* log = animator->object().addComponent<EventLog>();
+    log->journal = &journal;
+    rig.frames(1, 0.01);
+    animator->play("Swing", c.from);
+    EXPECT_TRUE(journal.empty()) << "events are called by the next step, not by play()";
+    // Long enough to reach the last event from the very beginning.
+    rig.seconds(0.45, 0.01);
+    EXPECT_EQ(journal, c.calls);
+  }
+}
+
+TEST(AnimatorState, SwitchedOffInMidStateStartsOverUnlessKept) {
+  useGameContent();
+  auto controller = fighter();
+  ASSERT_NE(controller, nullptr);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "state kept" : "started over");
+    AnimRig rig;
+    Animator* animator = rig.animated(controller);
+    animator->keepStateOnDisable = keep;
+    // Above 0.1, so that Run does not go back to Idle by itself.
+    animator->setFloat("Speed", 1.0f);
+    animator->play("Run", 0.25f);
+    rig.seconds(0.5, 0.05);
+    ASSERT_EQ(animator->currentState().name, "Run");
+    EXPECT_NEAR(animator->currentState().normalizedTime, 0.75, 1e-6);
+    animator->object().setActive(false);
+    // Time that goes by while the object is off must not count.
+    rig.seconds(0.2, 0.05);
+    animator->object().setActive(true);
+    EXPECT_EQ(animator->currentState().name, keep ? "Run" : "Idle");
+    EXPECT_NEAR(animator->currentState().normalizedTime, keep ? 0.75 : 0.0, 1e-6);
+    EXPECT_FLOAT_EQ(animator->getFloat("Speed"), keep ? 1.0f : 0.0f) << "parameters go with the state";
+  }
 }
 
 TEST(AnimatorParameters, DampedFloatEasesWithoutOvershootAtAnyFrameRate) {
